The control table test promises to check every control after each command, but whether the hint picture is enabled is never compared. A command that left it on in a paused game, or off in a new one, would still pass.

Check its enabled state in each row like that of the other controls, and make sure that a command expected to switch it really does. Also cover the limit of one empty cell: placing, marking and erasing a piece, a new puzzle, resuming, validating a design and loading, as well as a placement while designing.

The table gives twelve columns per command, and the loop at the end of the test compares the enabled and shown state of each column. One column escapes half of that. The enabled check reads `c == HintPicture || after.enabled[c] == enabled`, and `HintPicture` is 8, so for the picture the first operand is always true and the comparison never runs. Only its shown state is tested.

The constant's comment gives the reason for the exemption: the picture is enabled while a hint may be given, whatever the command. That explains why the state does not belong to the command alone, but it does not make the state unpredictable. Each row fixes its start and its command, so the state of the game and the number of filled cells are known well enough to say "on" or "off".

The rule itself is `HintAvailable`: the game must be in the Playing state and fewer than 80 cells must be filled. The window is documented to apply it after every command and every placement. That gives a definite expectation for the rows that already exist, and it also shows which situations the table lacks.

`ValidateDesignAccepted` shows the gap with values. Its picture cell is `""`, so `words` is empty and `enabled` takes the value from before the command, which is false in a design. The accepted grid has three empty cells, therefore 78 filled ones, and the picture should be on afterwards. The expectation computed today is thus the wrong one, and the test passes only because the comparison is skipped. With `"turns on"` in the cell, `enabled` is true and the picture really has to be enabled.

I considered calling `HintAvailable` in the test and comparing the picture with its result. That would be shorter, but it would repeat the program's own decision: if somebody changed the limit of 80, the expectation would move along with it. Literal words in the rows keep the expectation independent, and they let the picture go through the same comparison as the other eleven controls. The `HintPicture` constant then has no use and goes away.

A plain "on" or "off" has one weakness. If the picture was already in the expected state before the command, the row passes even when the command does nothing to it. I therefore add the word "turns" to the vocabulary, which also requires the state before the command to be the opposite. The check sits in the general loop, so any column could use it, but only the picture needs it now.

I do not use "turns" where the start does not support it. A refused design and a design opened from a paused game both begin with the picture off, so they say plain "off". The two game-end rows say plain "off" as well, because "known" writes 80 filled cells straight into the board after a new game, and I do not want to rest a claim on what the picture shows at that moment.

The two existing load rows need care. The game that "save" stores lacks only the cell (3, 5), so 80 cells are filled once it is loaded, and the picture must be off although the clock runs. To show the other side I add a load of a game with two empty cells, made from a pause at the first level. The pause switches the picture off, and the load has to switch it on again.

The boundary also matters outside loading. From 79 filled cells, placing the piece of (4, 4) leaves one empty cell and has to switch the picture off. Erasing that piece goes back to 79 and has to switch it on. A mark with the right button fills no cell, so the picture stays on. Together these three rows pin the limit from both sides, and a limit that is off by one fails at least one of them.

Other commands reach the same limit. Validating a design with one empty cell starts a game in which no hint may be given, and resuming such a game after a pause must not enable the picture just because the game runs again. A new puzzle started with one empty cell left must switch the picture on. A piece placed in a design leaves it off, because no game is being played, however many cells are filled.

The rows that play a piece need another way to state the clock. `Play` moves the mouse over the ring in several steps with redraws, and events are probably handled in between, so the game clock may well tick during the command. "counts" demands exactly 75.1 after one manual tick and would then be unreliable. "on" fits neither of the two blocks that look at the time, while the timer comparison still expects a running timer, so it only needs describing in the comment.

For the steps, I name the two cells once, as `LastCell` and `SecondCell`, because starting a known game, placing, marking, erasing and the final move all have to agree on them. "known2" and "save2" share the branch of "known" and "save", which now looks at the beginning of the step's name and picks the grid by its final 2. "known" and "save" themselves still start from the grid without (3, 5). The grid that "grid" puts on the board also leaves (4, 4) empty, so "place" works in a design without a grid of its own.

Dropping the exemption also tightens `BackToTheMainMenuKeepsTheClock`. Its picture cell stays `""`, but now that means the enabled state must equal the one before the command, as it does for its neighbours. No existing expectation is loosened: the shown words stay in their cells, and the clock words of the old rows are unchanged.

What remains to be confirmed by running the suite is the behaviour I take from the window's documented contract, above all that erasing in a running game updates the picture as placing does. The contract speaks of every placement, and erasing is one of the ring's choices, so this is probably safe. If one of these rows fails, the message names the hint column and tells whether the state after the command or the one before it is wrong.

@@ -15,10 +15,16 @@
 // it), "solve", "level2" (the second level chosen), "save" (a known game saved, clock running),
 // "known" (a known game one piece from its end, clock running), "last" (that piece), "loadmenu"
 // and "loadgame" (the first saved game, from either menu).
-// Controls: "on", "off", "shown", "hidden", both, or "" for left as it was. Clock: "on 0",
-// "restored" (on, at the saved time), "off", "frozen" (a tick adds nothing), "counts".
+// Around the last empty cell, where no hint may be given: "grid1" (a design with one empty
+// cell), "save2" and "known2" (as "save" and "known", two pieces from the end), "place", "mark"
+// and "erase" (the piece of SecondCell set, only marked, taken back).
+// Controls: "on", "off", "shown", "hidden", both, or "" for left as it was; "turns on" and
+// "turns off" also want the opposite before the command. Clock: "on 0", "on" (at any time:
+// playing a piece takes several redraws), "restored" (on, at the saved time), "off", "frozen"
+// (a tick adds nothing), "counts".
 constexpr int Columns = 12;
-constexpr int HintPicture = 8; // enabled while a hint may be given, whatever the command
+constexpr engine::Cell LastCell{3, 5}; // empty in every known game
+constexpr engine::Cell SecondCell{4, 4}; // empty too in "known2", "save2" and "grid"
 struct Row
 {
     const char* name;
@@ -32,37 +38,54 @@
 // clang-format off
 const Row Rows[]{
 //   name                             start                     command     clock
-//   solve  check        print  save        load        replay    play      hint panel  picture  paused    options quit
+//   solve  check        print  save        load        replay    play      hint panel  picture          paused    options quit
     {"NewGameFirstLevel",             "design menu",            "new",      "on 0",
-    {"on",  "on shown",  "on",  "on shown", "on shown", "shown",  "hidden", "shown",  "shown",  "hidden", "",    ""}},
+    {"on",  "on shown",  "on",  "on shown", "on shown", "shown",  "hidden", "shown",  "turns on shown", "hidden", "",    ""}},
     {"NewGameOtherLevel",             "level2 design menu",     "new",      "on 0",
-    {"on",  "on shown",  "on",  "on shown", "on shown", "shown",  "hidden", "hidden", "shown",  "hidden", "",    ""}},
+    {"on",  "on shown",  "on",  "on shown", "on shown", "shown",  "hidden", "hidden", "turns on shown", "hidden", "",    ""}},
     {"NewPuzzleAfterSolveFirstLevel", "new solve",              "replay",   "on 0",
-    {"on",  "on shown",  "on",  "on",       "on",       "",       "",       "shown",  "shown",  "hidden", "",    ""}},
+    {"on",  "on shown",  "on",  "on",       "on",       "",       "",       "shown",  "turns on shown", "hidden", "",    ""}},
     {"NewPuzzleWhilePausedOtherLevel", "new pause level2",      "replay",   "on 0",
-    {"on",  "on shown",  "on",  "on",       "on",       "",       "",       "hidden", "shown",  "hidden", "",    ""}},
+    {"on",  "on shown",  "on",  "on",       "on",       "",       "",       "hidden", "turns on shown", "hidden", "",    ""}},
     {"DesignFromTheMainMenu",         "new pause menu",         "design",   "off",
-    {"off", "off shown", "on",  "hidden",   "hidden",   "hidden", "shown",  "",       "hidden", "hidden", "",    ""}},
+    {"off", "off shown", "on",  "hidden",   "hidden",   "hidden", "shown",  "",       "off hidden",     "hidden", "",    ""}},
     {"ValidateEmptyDesignRefused",    "design",                 "valider",  "off",
-    {"off", "off",       "off", "",         "",         "",       "",       "",       "",       "",       "",    ""}},
+    {"off", "off",       "off", "",         "",         "",       "",       "",       "off",            "",       "",    ""}},
     {"ValidateDesignAccepted",        "design valider grid",    "valider",  "on 0",
-    {"on",  "on",        "on",  "",         "",         "",       "",       "",       "",       "",       "",    ""}},
+    {"on",  "on",        "on",  "",         "",         "",       "",       "",       "turns on",       "",       "",    ""}},
     {"Pause",                         "design grid valider",    "valider",  "frozen",
-    {"off", "off",       "",    "",         "",         "",       "",       "",       "",       "shown",  "",    ""}},
+    {"off", "off",       "",    "",         "",         "",       "",       "",       "turns off",      "shown",  "",    ""}},
     {"Resume",                        "design grid valider valider", "valider", "counts",
-    {"on",  "on",        "",    "",         "",         "",       "",       "",       "",       "hidden", "",    ""}},
+    {"on",  "on",        "",    "",         "",         "",       "",       "",       "turns on",       "hidden", "",    ""}},
     {"LoadFromMainMenuFirstLevel",    "save menu design valider menu", "loadmenu", "restored",
-    {"on",  "on shown",  "on",  "on shown", "shown",    "shown",  "hidden", "shown",  "shown",  "hidden", "",    ""}},
+    {"on",  "on shown",  "on",  "on shown", "shown",    "shown",  "hidden", "shown",  "off shown",      "hidden", "",    ""}},
     {"LoadFromGameMenuOtherLevel",    "save pause level2",      "loadgame", "restored",
-    {"on",  "on shown",  "on",  "on shown", "shown",    "shown",  "",       "hidden", "shown",  "hidden", "",    ""}},
+    {"on",  "on shown",  "on",  "on shown", "shown",    "shown",  "",       "hidden", "off shown",      "hidden", "",    ""}},
     {"BackToTheMainMenuKeepsTheClock", "new",                   "menu",     "counts",
-    {"",    "",          "",    "",         "",         "",       "",       "hidden", "",       "",       "",    ""}},
+    {"",    "",          "",    "",         "",         "",       "",       "hidden", "",               "",       "",    ""}},
     {"Solve",                         "new",                    "solve",    "off",
-    {"off", "off",       "",    "off",      "",         "",       "",       "",       "",       "",       "",    ""}},
+    {"off", "off",       "",    "off",      "",         "",       "",       "",       "turns off",      "",       "",    ""}},
     {"GameEndBeforeItsMessage",       "known",                  "last",     "off",
-    {"off", "off",       "off", "off",      "off",      "off",    "",       "",       "",       "",       "off", "off"}, true},
+    {"off", "off",       "off", "off",      "off",      "off",    "",       "",       "off",            "",       "off", "off"}, true},
     {"GameEndAfterItsMessage",        "known",                  "last",     "off",
-    {"off", "off",       "off", "off",      "on",       "on",     "",       "",       "",       "",       "on",  "on"}},
+    {"off", "off",       "off", "off",      "on",       "on",     "",       "",       "off",            "",       "on",  "on"}},
+//   the hint around the last empty cell
+    {"PlacementLeavesOneEmptyCell",   "known2",                 "place",    "on",
+    {"",    "",          "",    "",         "",         "",       "",       "",       "turns off",      "",       "",    ""}},
+    {"ErasureLeavesTwoEmptyCells",    "known2 place",           "erase",    "on",
+    {"",    "",          "",    "",         "",         "",       "",       "",       "turns on",       "",       "",    ""}},
+    {"MarkFillsNoCell",               "known2",                 "mark",     "on",
+    {"",    "",          "",    "",         "",         "",       "",       "",       "on",             "",       "",    ""}},
+    {"PlacementInADesign",            "design grid",            "place",    "off",
+    {"",    "",          "",    "",         "",         "",       "",       "",       "off",            "",       "",    ""}},
+    {"NewPuzzleOnTheLastEmptyCell",   "known2 place",           "replay",   "on 0",
+    {"on",  "on shown",  "on",  "on",       "on",       "",       "",       "shown",  "turns on shown", "hidden", "",    ""}},
+    {"ValidateDesignOneEmptyCell",    "design grid1",           "valider",  "on 0",
+    {"on",  "on",        "on",  "",         "",         "",       "",       "",       "off",            "",       "",    ""}},
+    {"ResumeOnTheLastEmptyCell",      "design grid1 valider valider", "valider", "counts",
+    {"on",  "on",        "",    "",         "",         "",       "",       "",       "off",            "hidden", "",    ""}},
+    {"LoadTwoEmptyCellsFirstLevel",   "save2 pause",            "loadgame", "restored",
+    {"on",  "on shown",  "on",  "on shown", "shown",    "shown",  "",       "shown",  "turns on shown", "hidden", "",    ""}},
 };
 // clang-format on
 
@@ -115,19 +138,27 @@
                 QTest::mouseClick(buttons.at(step), Qt::LeftButton);
             } else if (step == "grid") {
                 w.GameBoard().CurrentGrid = SolvedWithout({{0, 0}, {4, 4}, {8, 8}});
+            } else if (step == "grid1") {
+                w.GameBoard().CurrentGrid = SolvedWithout({LastCell});
             } else if (step == "pause") {
                 w.tbPlayClick();
             } else if (step == "level2") {
                 w.ComboBox2->SetText("Facile");
-            } else if (step == "save" || step == "known") {
+            } else if (step.startsWith("save") || step.startsWith("known")) {
                 QDir(w.GameFolder()).removeRecursively();
-                StartKnownGame(SolvedWithout({{3, 5}}));
+                StartKnownGame(step.endsWith(u'2') ? SolvedWithout({LastCell, SecondCell})
+                                                   : SolvedWithout({LastCell}));
                 w.ElapsedSeconds = SavedSeconds;
-                if (step == "save")
+                if (step.startsWith("save"))
                     QTest::mouseClick(w.BtSave, Qt::LeftButton);
                 w.Timer1.start();
             } else if (step == "last") {
-                Play(3, 5, GridOf(Solved)[3][5]);
+                Play(LastCell.x, LastCell.y, GridOf(Solved)[LastCell.x][LastCell.y]);
+            } else if (step == "place" || step == "mark") {
+                Play(SecondCell.x, SecondCell.y, GridOf(Solved)[SecondCell.x][SecondCell.y],
+                     step == "mark" ? Qt::RightButton : Qt::LeftButton);
+            } else if (step == "erase") {
+                Play(SecondCell.x, SecondCell.y, -1);
             } else {
                 answering = false;
                 ClickAndChoose(w, step == "loadmenu" ? w.BtChargeInMenu : w.BtCharger, 0, 1);
@@ -166,7 +197,10 @@
         const bool shown
             = words.contains("shown") || (!words.contains("hidden") && before.shown[c]);
         const bool enabled = words.contains("on") || (!words.contains("off") && before.enabled[c]);
-        EXPECT_TRUE(c == HintPicture || after.enabled[c] == enabled) << names[c] << " enabled";
+        if (words.contains("turns")) {
+            EXPECT_NE(before.enabled[c], enabled) << names[c] << " enabled before the command";
+        }
+        EXPECT_EQ(after.enabled[c], enabled) << names[c] << " enabled";
         EXPECT_EQ(after.shown[c], shown) << names[c] << " shown";
     }
 }
